The windows that show contacts do not follow the contact list itself. When a contact is removed from Skype, only the contact list window reloads. The partner picker and the conference window can keep offering that person until some contact's presence notice happens to come. A newly arrived contact list does not refresh any window either. The presence remembered for announcements also outlives people who have left the list and a change of Skype user.

Open contact windows, the partner's presence field and the remembered presence should follow removals and new lists, and another user should start with no remembered presence. Presence bursts must still cause a single refill.

The main window already has a way to bring contact windows up to date without drawing them over and over. A presence notice sets `contactViewsDirty_`, starts the `kContactViews` timer unless `contactViewsTimerRunning_` says one is pending, and `RefreshContactViews` does the work later. The weakness is that a presence notice is the only event in this code that sets this in motion. A change to the list itself does not.

Removal shows this most clearly. `OnBuddyRemoved` erases the remembered presence, calls `RemoveCall` and, if the contact list window is open, calls its `ReloadContacts`. The partner picker and the conference window also list contacts and also have a `Refill`, but this handler tells them nothing. A user who has the picker open can therefore still choose a person who is no longer a contact, and that lasts until the next presence notice about anyone.

The arrival of a list has the same gap. `OnFriendList` asks for each contact's full name and then sets `friendPollEnabled`, and nothing there refreshes a window. In the usual case presence polling probably hides this, because the notices that follow cause a refill. If the new list is empty, there is nobody to poll, so an open window can go on showing the previous contents indefinitely.

The third part is the memory behind the presence announcements, `presenceOnline_`. One contact's entry goes when that contact is removed, but a new list that lacks a name leaves its entry behind. `OnCurrentUserHandle` resets the chosen partner for another user and leaves `presenceOnline_` alone. Attaching probably starts that memory afresh, as the comment above `AnnouncePresence` implies, but the handler should not depend on a new attach always coming with a new handle.

I reuse the delayed refill instead of calling `Refill` on each window from each handler. Skype's texts can arrive nested inside a send, and rebuilding lists from there on every change is what the timer was introduced to avoid. It also keeps the list of affected windows in `RefreshContactViews`, so the event handlers need not know it. The contact list window keeps its immediate `ReloadContacts` on removal, because that behaviour exists today and I see no reason to slow it down.

Three handlers now need the same few lines that set the flag and start the timer. I put them in a file-local function, `ScheduleContactViews`, which takes the surface and the two flags by reference. A private member function would read a little better, but it would need a declaration in the class header for something that only these event handlers use. The logic is the one `OnFriendOnlineStatus` has now: the dirty flag is always set, and the timer is started only when none is running. A second change therefore cannot push the pending tick back.

In `OnFriendList` the refresh belongs after the loop, not before it. The windows may show full names, and Skype usually answers those requests inside the send, so by the end of the loop the names that came are already stored. The loop's own comment warns that a nested reply may replace the list. Reading `link_->friendList` after the loop means I work with whichever list is current at that point. If a nested list ran the same handler, the outer pass repeats a harmless step and still shares the same timer.

To drop leftover presence I add `KeepPresenceOfContacts`, which erases every entry whose name is not in the current list. It builds a `std::set` of `std::string_view` over the names, so each lookup stays cheap even for a long list, instead of scanning the vector once per entry. The views point into strings owned by the list, and nothing is sent while the set exists, so they cannot dangle. It is a template over the map so that it does not have to repeat the container's exact type.

Clearing `presenceOnline_` as a whole is right only for another user. Doing it on each new list would cost real announcements, because adding one contact makes `OnBuddyAdded` ask for the list again, and each remaining contact's next change would then count as a first presence. Trimming by name keeps what is known about people who are still listed. In `OnCurrentUserHandle` the clear sits inside the existing condition, so the first handle of a run and a repeated identical handle leave the memory intact.

The partner's presence field is part of the same picture. Today it is brought up to date when a presence notice comes, so a removed partner's old presence can linger there. I call `ShowPartnerStatus` after a removal and after a new list. According to the main window's header, that function leaves the field alone when it already shows the right text, so the extra calls cause no flicker and no repeated reading by a screen reader. What exactly it shows for someone who is no longer a contact is its own decision, and I do not change that.

Take the partner picker open with `alice` and `bob`, no timer running, and a 1002 event whose subject is `bob`. Under the present lines `presenceOnline_` loses `bob`, `RemoveCall("bob")` runs, `contactViewsDirty_` stays false and no timer starts, so the picker keeps its row for `bob`. Under the new lines the flag becomes true and the timer starts once. At its tick the picker is refilled from the link's contacts, which by then should no longer include him.

For the memory, suppose `presenceOnline_` holds `alice` as true and `carol` as false, and a new list contains `alice` and `bob`. At present both entries survive. With the change `carol` is erased, `alice` stays true, and `bob` has no entry until his first notice. If `alice` then goes offline, that is still announced. If `carol` comes back as a contact later, her first presence is a starting point and not news. If instead a handle differing from `previousHandle_` arrives, the map becomes empty.

A few cases need care but no extra code. A removal followed at once by a new list shares a single timer, since the second call finds it running. A presence burst right after the list joins the same refill. When none of the contact windows is open, the tick probably just finds nothing to refill, as it must already do for presence notices today. The comments above these handlers have to change too, because the one on announcements speaks only of the attach and should now mention the Skype user as well.

Tests should pin the timer behaviour first: a removal and an arriving list, including an empty one, each start `kContactViews` when it is not running, and several events before the tick give one `Refill` per open window. They should also check that a removal still calls `ReloadContacts` immediately. For the announcements, one case should keep a listed contact's history across a new list, one should lose a missing contact's history, and one should show that a different user handle silences the first presence of a contact both users share. The existing presence burst case should hold unchanged.

@@ -1,6 +1,10 @@
 // Connection, contact and presence events: contacts added or removed, contacts' presence, the
 // friend list, the add-contact search details, the own handle and the own presence.
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contacts/contact_names.h"
 #include "contacts/profile_form.h"
@@ -13,35 +17,61 @@
 
 using namespace main_window;
 
-// 1001: a new contact; the contact list is asked for again.
+namespace {
+
+// Notes that the open windows that list contacts are out of date. They are refilled once, when
+// timer 12 ticks, for everything that changes until then; a tick already awaited is not put off.
+// dirty and timerRunning are the main window's flags for it.
+void ScheduleContactViews(DialogSurface& surface, bool& dirty, bool& timerRunning) {
+  dirty = true;
+  if (timerRunning)
+    return;
+  surface.StartTimer(timer::kContactViews, timer::kContactViewsMs);
+  timerRunning = true;
+}
+
+// Forgets the remembered presence of everyone who is not among contacts. Those who still are
+// keep theirs, so that their next change is announced.
+template <typename PresenceByName>
+void KeepPresenceOfContacts(PresenceByName& presence, const std::vector<std::string>& contacts) {
+  const std::set<std::string_view> listed(contacts.begin(), contacts.end());
+  std::erase_if(presence,
+                [&listed](const auto& entry) { return !listed.contains(entry.first); });
+}
+
+}  // namespace
+
+// 1001: a new contact; the contact list is asked for again, and the open contact views follow
+// when it arrives (1301).
 void CMainDlg::OnBuddyAdded() {
   link_->friendStatusesKnown = 0;
   link_->friendListUpdated = 0;
   link_->SearchFriends();
 }
 
-// 1002: a contact removed from Skype.
+// 1002: a contact removed from Skype. The contact list window reloads at once; the partner
+// picker and the conference window, which would still offer the contact, follow with timer 12.
+// The partner field is brought up to date too: the one removed may be the partner shown.
 void CMainDlg::OnBuddyRemoved(const SkypeEvent& event) {
   presenceOnline_.erase(event.subject);
   RemoveCall(event.subject);
   if (WindowExists(dialogs_.contactList.get()))
     dialogs_.contactList->ReloadContacts();
+  ScheduleContactViews(*surface_, contactViewsDirty_, contactViewsTimerRunning_);
+  ShowPartnerStatus();
 }
 
 // 1009: one contact's presence. A poll brings one notice per contact, so the open contact views
 // are refilled once for the whole burst (timer 12); the partner field follows at once.
 void CMainDlg::OnFriendOnlineStatus(const SkypeEvent& event) {
-  contactViewsDirty_ = true;
-  if (!contactViewsTimerRunning_) {
-    surface_->StartTimer(timer::kContactViews, timer::kContactViewsMs);
-    contactViewsTimerRunning_ = true;
-  }
+  ScheduleContactViews(*surface_, contactViewsDirty_, contactViewsTimerRunning_);
   ShowPartnerStatus();
   AnnouncePresence(event.subject, event.value);
 }
 
 // A contact coming online or going offline is announced; a change between two online states
-// (away, do not disturb) is not, nor a presence that no earlier one of this attach preceded.
+// (away, do not disturb) is not, nor a presence that no earlier one of this attach and of this
+// Skype user preceded. A contact that left the contact list starts afresh when it comes back.
 void CMainDlg::AnnouncePresence(const std::string& name, const std::string& status) {
   bool online = false;
   if (status == "OFFLINE")
@@ -62,6 +92,8 @@
     Speak(AnnouncementKind::PresenceOffline, announcement_text::WentOffline(shown), name);
 }
 
+// Refills those of the partner picker, the contact list and the conference window that are open,
+// when a presence, a removal or a new contact list has made them out of date since the last time.
 void CMainDlg::RefreshContactViews() {
   if (!contactViewsDirty_)
     return;
@@ -74,7 +106,8 @@
     dialogs_.conference->Refill();
 }
 
-// 1301: the contact list; every contact's full name is asked for, then presence polling may run.
+// 1301: the contact list; every contact's full name is asked for, then what the window shows and
+// remembers of contacts is brought in line with the list, and presence polling may run.
 void CMainDlg::OnFriendList() {
   // By index: a reply handled inside a send may replace or shorten the list.
   for (std::size_t i = 0; i < link_->friendList.size(); ++i) {
@@ -82,6 +115,11 @@
     if (!name.empty())
       link_->RequestFriendFullName(name);
   }
+  // After the names, which the views may show. An empty list brings no presence notice that would
+  // refill them, so the list itself has to.
+  KeepPresenceOfContacts(presenceOnline_, link_->friendList);
+  ScheduleContactViews(*surface_, contactViewsDirty_, contactViewsTimerRunning_);
+  ShowPartnerStatus();
   link_->friendPollEnabled = 1;
 }
 
@@ -110,10 +148,12 @@
                        profile_form::kSetRefusedCaption, mb::kIconError);
 }
 
-// 1401: another user logging in to Skype clears the chosen partner; the first handle of the run
-// never does.
+// 1401: another user logging in to Skype clears the chosen partner and the remembered presence of
+// contacts, since a contact of both users may look different to each of them; the first handle of
+// the run never does.
 void CMainDlg::OnCurrentUserHandle(const SkypeEvent& event) {
   if (previousHandle_ && *previousHandle_ != event.value) {
+    presenceOnline_.clear();
     currentPartner = std::string(kNoPartner);
     ShowPartnerName(kNoPartner);
   }
